The loop bench writes out the creation and removal of its throwaway directories twice, once for the stage and once for the kept guard, in two different styles. The stage's version also leaves its directory behind when setting up the stage fails partway. The handling should exist once, and a half-built stage should clean up after itself. Directory locations, names and the failure message should stay as they are.

Stage and KeptGuard both own a directory made by mkdtemp and removed with fs::remove_all, and each spells out the whole arrangement. KeptGuard passes the std::string's own data() to mkdtemp, while Stage first copies its pattern into a std::vector<char> and appends a terminator by hand. That copy buys nothing, because data() on a non-const std::string is already writable and null-terminated. Both also repeat the same "mkdtemp failed" exception, the same error_code-swallowing removal and the same deleted copy operations.

The duplication hides a real difference in behaviour. Stage removes root in ~Stage, but a destructor only runs for an object whose constructor has finished. Right after creating root, the Stage constructor calls write_file for the .gitconfig, and write_file throws when it cannot write. If that happens, the members are destroyed but ~Stage is not called, so the new directory stays on disk. KeptGuard does not have this problem, because nothing in its constructor is likely to fail once mkdtemp has succeeded.

I want one small owning type, TempDir, which takes the complete pattern, creates the directory and removes it in its destructor. Stage holds it as its first member, so once the directory exists it is removed during unwinding even when the rest of the Stage constructor throws. A plain helper function returning the path would remove the repeated mkdtemp call, but it would leave the removal in ~Stage and so keep the leak. KeptGuard can derive from TempDir and keep its name, its comment and its dir member, so code that reads dir needs no change. Stage keeps root as a copy of the path, since the constructor body builds its paths from it. Because TempDir cannot be copied, Stage and KeptGuard cannot be either, and their own deleted copy operations become redundant.

The two locations differ today, and I am keeping that. With TMPDIR set to /var/tmp, Stage uses the pattern /var/tmp/velto-loop-bench-XXXXXX and KeptGuard uses /tmp/velto-loop-bench-guard-XXXXXX, both before and after. With TMPDIR empty or unset, Stage falls back to /tmp in both cases. This is why TempDir takes a whole pattern rather than reading TMPDIR itself. What does change is the failing case: if write_file throws for the .gitconfig, the present code leaves a velto-loop-bench directory with a random suffix in place, and the new code removes it.

Member order matters here: temp has to be declared before root, because root is initialised from temp.dir. It also means temp is destroyed last, after the other members of Stage, which is harmless since those are paths, strings and containers. The removal depends on the exception being caught so that the stack unwinds; main probably does this, but it is worth confirming. A check should make the stage set-up fail after the directory is created and confirm that no such directory remains, and also that a normal run leaves neither directory behind.

@@ -51,24 +51,37 @@
 
 constexpr double kTarget = 1.15;
 
+// A directory made from a mkdtemp pattern, removed with all it holds when it goes out of scope (also when
+// the constructor of what owns it fails later on).
+struct TempDir {
+    fs::path dir;
+    explicit TempDir(std::string pattern) {
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        dir = pattern;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 // A throwaway home with `repos` registered checkouts, one open task in each, and an assistant that answers
 // at once.
 struct Stage {
+    TempDir temp;
     fs::path root;
     fs::path assistant;
     std::vector<process::EnvEdit> env;
     workspace::Workspace ws;
     std::vector<std::string> names;
 
-    Stage(const Stage&) = delete;
-    Stage& operator=(const Stage&) = delete;
-    explicit Stage(int repos) {
+    static std::string root_pattern() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = fmt::format("{}/velto-loop-bench-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-        root = buffer.data();
+        return fmt::format("{}/velto-loop-bench-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+    }
+    explicit Stage(int repos) : temp(root_pattern()), root(temp.dir) {
         fs::path home = root / "home";
         write_file(home / ".gitconfig",
                    "[user]\n\tname = bench\n\temail = bench@velto.invalid\n[init]\n\tdefaultBranch = main\n"
@@ -99,10 +112,6 @@
             "\"total_cost_usd\":0.0}'\n");
         fs::permissions(assistant, fs::perms::owner_all);
     }
-    ~Stage() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
 
     void git(const fs::path& cwd, const std::vector<std::string>& args) const {
         process::Command command;
@@ -118,19 +127,8 @@
 
 // What a home keeps of its guard after its first run (the interpreter found, the guard compiled): filled by
 // the first pass, put in the home of every pass after it.
-struct KeptGuard {
-    fs::path dir;
-    KeptGuard() {
-        std::string pattern = "/tmp/velto-loop-bench-guard-XXXXXX";
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-    }
-    ~KeptGuard() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    KeptGuard(const KeptGuard&) = delete;
-    KeptGuard& operator=(const KeptGuard&) = delete;
+struct KeptGuard : TempDir {
+    KeptGuard() : TempDir("/tmp/velto-loop-bench-guard-XXXXXX") {}
 };
 
 // One pass over a fresh stage; its seconds.
